Every button sprite comes in a single state: face raised, with the dark lip showing below it. A UI that wants a button to go down under the finger has no picture for that and has to fake it by scaling or tinting. Please provide a pressed picture for each button colour, rectangular and round, named like `button_pressed_green` and `button_circle_pressed_green`. It should have the same size, outline and sliced border as the raised one, so that swapping the two moves nothing but the face. The existing button sprites must keep their names and their look.

Each colour in `SWATCHES` currently gives two sprites, `button_` and `button_circle_` plus the colour name, and both are painted in one fixed pose. `CandyBox` moves the face up by 6 and `CandyCircle` moves it up by 5, so the top of the face meets the top of the lip and the spare lip shows at the bottom. Those offsets, the gradient, the gloss strength and the shadow offset are all literals, so neither painter can draw anything but a raised button.

The geometry already suggests what a pressed button should be. The face is smaller than the lip and merely rests against its upper end, so resting it against the lower end gives a convincing pushed-in look. The lip then appears above the face, where it reads as the shade cast by the rim. Only the sign of the face's offset has to change for that, in both painters.

I also consider lowering the whole button and shortening its outline. For the rectangular button that would work, but a circle cannot lose height without losing width or turning into another shape. It would also move the silhouette when a UI swaps the two sprites. Keeping the rim and the lip fixed avoids both problems, and any layout built around the outline stays valid.

A plain `bool pressed` parameter would do, but four values depend on the state, and both painters would repeat the same conditionals. I prefer a small table, `BUTTON_LOOKS`, next to `SWATCHES` and in the same spirit: each row holds the name prefix, the direction in which the face leans, the shade at the top of the face, the gloss alpha and the shadow drop. The painters then read the row and need no branches.

Take the rectangular button, where `half` is 86 and the radius is 46, and a point on the vertical axis at y = 74. The face has a half height of 74 and is now centred at 6, so the distance there is 68 - 74 = -6, and the point shows the face. With the pressed row the centre is -6, the distance becomes 80 - 74 = 6, and the point shows the lip. At y = -74 the two results change places. The raised face therefore spans -68 to 80 and the pressed one -80 to 68.

The round button behaves the same way with its own numbers. At a width of 192, `r` is 86, the lip has a radius of 80 and the face a radius of 75. The raised face is centred at 5 and spans -70 to 80, while the pressed one is centred at -5 and spans -80 to 70, which leaves 10 pixels of lip at the top. The travel is thus 12 pixels on the rectangular button and 10 on the round one, and a UI that moves a label along with the face should know that.

The gloss has to travel with the face, or it would end up too close to the face's upper edge. On the rectangular button its centre goes from 56 to 44, so it stays 24 below the top of the face in both states. On the round button it goes from 44.72 to 34.72. I write the shift as `rise - 6` and `rise - 5`, which is exactly zero for the raised row, so the existing positions do not pick up a rounding difference.

The light has to change as well, because a face that is brightest at the top still looks raised. The pressed row uses a top shade of 0.9 in place of 1.18, so the face is a little darker at the top and reaches the plain colour at the bottom. I do not want to go much darker, because the lip is painted with a shade of 0.72 and now borders the face exactly there. The gloss drops from 0.45 to 0.2, and the shadow offset from 6 to 2, since a pressed button should seem closer to the surface.

The sliced border needs a check, because corners that reach into the stretched middle would distort. The outline needs 10 + 46 = 56, as the comment at the top says, but the face needs more at the end where the lip shows. That end starts 28 pixels inside the sprite's edge and has a corner radius of 40, which makes 68. For the raised button this is at the bottom and for the pressed one at the top, so the existing border of 72 covers both. The comment only mentions 56, so it should state the larger figure too.

Existing sprites must come out the same. The first row carries the literals used today: 1.18, 0.45 and a drop of 6, with a lean of 1 that yields the offsets 6 and 5. Its prefix is empty, so the names stay `button_green` and `button_circle_green`. The recipes store lambdas that run after the loops are over, so each has to copy the look as well as the colour; capturing by value does that even though the loop variable is a reference.

There is a cost outside this code. Nine colours times two shapes means 18 more sprites of 192 by 192, and the sprite generator's main program hands the whole recipe list on from `AddFrames`. The packing step probably copes with a longer list, but whether the atlas still fits its maximum size has to be checked when it is next generated. The comment on `SWATCHES` must change too, since one entry now yields four names.

A test should look up both pressed names for every colour and compare their size and border with the raised counterparts. It should also paint a rectangular pair and sample the axis at 74 and -74, expecting face and lip to change places, with the rim's outer edge in the same position. Finally, the raised sprites should match, pixel for pixel, what the painters produce today.

@@ -4,7 +4,9 @@
  * smaller shapes inset from the same outline, then sometimes a gloss clipped to the face.
  * AddFrames pairs the painters with names, sizes and sliced borders. A border has to cover the
  * empty margin plus the corner radius, or the corners would stretch with the sprite; a button
- * needs 10 + 46 = 56 and has 72.
+ * needs 10 + 46 = 56 and has 72. Its face needs a little more at the end where the lip shows,
+ * which is the bottom of a raised button and the top of a pressed one: it starts 28 inside the
+ * sprite and has a radius of 40, which makes 68.
  */
 #include "Catalogue.h"
 
@@ -20,47 +22,70 @@
     unsigned rgb;
 };
 
-// Each entry yields two sprites, such as button_green and button_circle_green, so renaming one
-// here renames both.
+// Each entry yields two sprites for every button look, such as button_green, button_circle_green,
+// button_pressed_green and button_circle_pressed_green, so renaming one here renames them all.
 constexpr Swatch SWATCHES[] = {{"green", 0x5AD25F}, {"blue", 0x3DA5F5}, {"orange", 0xFF9A1F}, {"pink", 0xFF5C9E},
                                {"purple", 0x9D6BFF}, {"yellow", 0xFFCF2E}, {"red", 0xFF5147}, {"grey", 0xB3B9CC},
                                {"white", 0xFFFFFF}};
 
-// A candy button: dark rim, darker lip at the bottom, lighter face with a gloss; in pixel units.
-void CandyBox(Painter& p, vec4 color, vec2 half, float radius) {
+// How a button stands. Rim and lip are the same in every look, so one sprite can replace another
+// without the outline moving.
+struct ButtonLook {
+    const char* prefix; // goes before the colour in the sprite's name
+    float lean;         // 1 rests the face against the top of the lip, -1 against the bottom
+    float topShade;     // Shade of the face's upper end; the lower end has the plain colour
+    float glossAlpha;
+    float shadowDrop;   // how many pixels the shadow is moved down
+};
+
+// Light falls from above: a raised face is brightest at the top, a pressed one lies in the shade of
+// its rim there. The pressed shade has to stay well above the lip's 0.72, or the upper edge of the
+// face would be lost.
+constexpr ButtonLook BUTTON_LOOKS[] = {{"", 1.0f, 1.18f, 0.45f, 6.0f},
+                                       {"pressed_", -1.0f, 0.9f, 0.2f, 2.0f}};
+
+// A candy button: dark rim, darker lip below the face or, when pressed, above it, lighter face with
+// a gloss; in pixel units.
+void CandyBox(Painter& p, vec4 color, const ButtonLook& look, vec2 half, float radius) {
     p.SetFrame(1.0f, vec2(p.Width(), p.Height()) * 0.5f);
     const vec4 rim = Shade(color, 0.42f);
     auto outer = [=](vec2 q) { return Sdf::Box(q, vec2(0), half, radius); };
     // Taking 6 off the radius as well as the half size keeps the rim equally wide round the
     // corners.
     auto lip = [=](vec2 q) { return Sdf::Box(q, vec2(0), half - vec2(6), radius - 6); };
-    // Raised by 6 and 12 shorter each way: with half 86 the face runs from -68 to 80 and the lip
-    // from -80 to 80. The tops meet and 12 pixels of lip show below.
-    auto face = [=](vec2 q) { return Sdf::Box(q, vec2(0, 6), half - vec2(6, 12), radius - 6); };
+    // Moved by 6 and 12 shorter each way: with half 86 the lip runs from -80 to 80. A raised face
+    // runs from -68 to 80, so the tops meet and 12 pixels of lip show below. A pressed face runs
+    // from -80 to 68, so the bottoms meet and the 12 pixels show above.
+    const float rise = 6.0f * look.lean;
+    auto face = [=](vec2 q) { return Sdf::Box(q, vec2(0, rise), half - vec2(6, 12), radius - 6); };
+    // Travels with the face, so it keeps its distance to the face's top.
     auto gloss = [=](vec2 q) {
-        return Sdf::Box(q, vec2(0, half.y - 30), vec2(half.x - 30, 11), 11);
+        return Sdf::Box(q, vec2(0, half.y - 30 + (rise - 6)), vec2(half.x - 30, 11), 11);
     };
-    p.Fill(outer, vec4(INK.r, INK.g, INK.b, 0.28f), 0.0f, 6.0f, vec2(0, -6));
+    p.Fill(outer, vec4(INK.r, INK.g, INK.b, 0.28f), 0.0f, 6.0f, vec2(0, -look.shadowDrop));
     p.Fill(outer, rim);
     p.Fill(lip, Shade(color, 0.72f));
-    p.Fill(face, Paint(Shade(color, 1.18f), color, half.y, -half.y));
-    p.FillClipped(gloss, face, vec4(1, 1, 1, 0.45f), 2.0f);
+    p.Fill(face, Paint(Shade(color, look.topShade), color, half.y, -half.y));
+    p.FillClipped(gloss, face, vec4(1, 1, 1, look.glossAlpha), 2.0f);
 }
 
-void CandyCircle(Painter& p, vec4 color) {
+void CandyCircle(Painter& p, vec4 color, const ButtonLook& look) {
     p.SetFrame(1.0f, vec2(p.Width(), p.Height()) * 0.5f);
     const float r = p.Width() * 0.5f - 10.0f;
     auto outer = [=](vec2 q) { return Sdf::Circle(q, vec2(0), r); };
     auto lip = [=](vec2 q) { return Sdf::Circle(q, vec2(0), r - 6); };
-    // The radius is 5 less than the lip's and the centre 5 higher, so the tops touch and 10 pixels
-    // of lip show at the bottom.
-    auto face = [=](vec2 q) { return Sdf::Circle(q, vec2(0, 5), r - 11); };
-    auto gloss = [=](vec2 q) { return Sdf::Box(q, vec2(0, r * 0.52f), vec2(r * 0.45f, r * 0.14f), r * 0.14f); };
-    p.Fill(outer, vec4(INK.r, INK.g, INK.b, 0.28f), 0.0f, 6.0f, vec2(0, -6));
+    // The radius is 5 less than the lip's and the centre 5 higher or, when pressed, 5 lower. So the
+    // two touch at the top or the bottom, and 10 pixels of lip show at the opposite end.
+    const float rise = 5.0f * look.lean;
+    auto face = [=](vec2 q) { return Sdf::Circle(q, vec2(0, rise), r - 11); };
+    auto gloss = [=](vec2 q) {
+        return Sdf::Box(q, vec2(0, r * 0.52f + (rise - 5)), vec2(r * 0.45f, r * 0.14f), r * 0.14f);
+    };
+    p.Fill(outer, vec4(INK.r, INK.g, INK.b, 0.28f), 0.0f, 6.0f, vec2(0, -look.shadowDrop));
     p.Fill(outer, Shade(color, 0.42f));
     p.Fill(lip, Shade(color, 0.72f));
-    p.Fill(face, Paint(Shade(color, 1.18f), color, r, -r));
-    p.FillClipped(gloss, face, vec4(1, 1, 1, 0.45f), 2.0f);
+    p.Fill(face, Paint(Shade(color, look.topShade), color, r, -r));
+    p.FillClipped(gloss, face, vec4(1, 1, 1, look.glossAlpha), 2.0f);
 }
 
 void Panel(Painter& p) {
@@ -123,13 +148,16 @@
                    }});
     for (const Swatch& s : SWATCHES) {
         const vec4 color = Hex(s.rgb);
-        // The colour is copied into the painter, which runs after this loop has ended.
-        out.push_back({std::string("button_") + s.name, 192, 192, vec4(72), [color](Painter& p) {
-                           CandyBox(p, color, vec2(86, 86), 46);
-                       }});
-        out.push_back({std::string("button_circle_") + s.name, 192, 192, vec4(0), [color](Painter& p) {
-                           CandyCircle(p, color);
-                       }});
+        for (const ButtonLook& look : BUTTON_LOOKS) {
+            const std::string name = std::string(look.prefix) + s.name;
+            // Colour and look are copied into the painter, which runs after these loops have ended.
+            out.push_back({"button_" + name, 192, 192, vec4(72), [color, look](Painter& p) {
+                               CandyBox(p, color, look, vec2(86, 86), 46);
+                           }});
+            out.push_back({"button_circle_" + name, 192, 192, vec4(0), [color, look](Painter& p) {
+                               CandyCircle(p, color, look);
+                           }});
+        }
     }
     out.push_back({"panel", 192, 192, vec4(72), Panel});
     out.push_back({"panel_dim", 128, 128, vec4(48), Dim});
